In the conversion-rule dialog, OK silently ignores a ticked row of the target list when its text is not one of the known kinds. The kind is left out of the resulting mask, and the user gets no sign that part of the choice was lost. OK should refuse such a selection: the dialog stays open with its stored values unchanged, says which ticked rows it does not recognise, and takes the user to the first of them. The message should go away once the list is changed. Selections of known kinds must give the same mask as today.

OnOK rebuilds the mask from the check marks. For each ticked row it converts the text with FromQString and compares it with every entry of kTargets, and a match adds the entry's bits to flags. There is no branch for a ticked row that matches nothing. The loop moves on, flags is stored in m_dwItemConv, and the common type is stored after it. A failed lookup therefore looks exactly like a row that was never ticked.

The table and the list are filled from the same literals, so a mismatch should be rare. It is still possible, because the match depends on text and not on position. GetTargetList is public, and the system management program derives its own dialog from this class, so other code can add a row or change its text. A text that does not survive the conversion between CP932 and QString would fail in the same way. The existing comment already says that the shown text must be exactly the one in the table, but nothing reacts when that rule is broken.

Take a list where レコード名 (0x08) and データ項目名 (0x10) are ticked, together with an extra row 項目集団名 that the table does not hold. Today flags becomes 0x18 and is stored, and the third choice disappears. With the new check, OnOK returns before the assignment, so m_dwItemConv keeps whatever the caller set, and the message names 項目集団名. If only the two known rows are ticked, flags is 0x18 both before and after.

I want the lookup to be able to report failure, so I move it into a small function, FindBits, which returns false when the table has no entry for the text. The bits come back through a parameter, which keeps "not found" separate from any bit value. The function stops at the first match, whereas the present loop tests every entry. That makes no difference as long as the texts in the table are distinct, which they have to be for the user to tell the rows apart. The comment on Q names OnOK as the place that compares texts, so it has to name FindBits instead.

Matching by row position would avoid the text comparison, but it would give a wrong kind without warning if a row were inserted or moved, which is worse than a refusal. For the message itself, the host's ShowMessage needs a catalogue id, and I know of none for this case. A separate message box would start another modal run, which is awkward where dialogs run unattended. A label inside the dialog avoids both problems and stays in view until the user changes the list.

The label is created hidden, and OnOK finds it by object name, because a new member would mean changing the class declaration. I set its format to plain text, since the row text goes into the message and must not be read as markup. Connecting itemChanged to hide clears the message as soon as a row is ticked, unticked or renamed. The signal also fires while the rows are first being filled in, but hiding a hidden label does no harm.

The loop collects every unrecognised ticked row instead of stopping at the first, so the user can correct them all in one go. The first one becomes the current item and the list gets the focus. An unticked unknown row is still skipped, because it asks for nothing. An empty selection still gives a mask of 0 and is not refused. The refusal comes before any member is assigned, so the mask and the common type keep their earlier values together.

A test should add a ticked row with a foreign text through GetTargetList, call OnOK, and check that GetItemConv and GetComType are unchanged and that the message contains the row's text. Unticking the row should hide the message, and a second OnOK should then accept the known kinds. A modal script that stops after the refusal gets IDCANCEL, since the dialog base ends a dialog left open that way. An existing test calls OnOK directly, and it should be unaffected as long as it ticks only rows from the table.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -42,10 +43,24 @@
                            {"レコード名", 0x08},      {"データ項目名", 0x10},  {"セクション名", 0x20},
                            {"画面帳票定義体名", 0xC0}};
 
-// Converts a source literal to Shift-JIS and then to a QString. OnOK depends on this same route
+// Object name of the label in which OnOK says why it refuses the selection.
+const char kErrorLabel[] = "ruleError";
+
+// Converts a source literal to Shift-JIS and then to a QString. FindBits depends on this same route
 // when it compares row texts with the table.
 QString Q(const char* utf8) {
     return ToQString(txt::sjis(utf8));
+}
+
+// Looks up the bits of a row by its text; false when the table has no such entry.
+bool FindBits(const QString& text, uint32_t& bits) {
+    const std::string row = ui::FromQString(text);
+    for (const Target& target : kTargets) {
+        if (row != txt::sjis(target.text)) continue;
+        bits = target.bits;
+        return true;
+    }
+    return false;
 }
 
 // A group of the per-kind split rule the template holds; it stays disabled.
@@ -110,6 +125,14 @@
     layout->addWidget(same);
     m_pCommon = MakeControl<QCheckBox>(this, ids.nRuleCommonType, Q("共通属性用の変換識別子を利用する(&T)"));
     layout->addWidget(m_pCommon);
+    // Hidden until OnOK refuses a row; any change to the list makes the message out of date.
+    auto* error = new QLabel(this);
+    error->setObjectName(QString(kErrorLabel));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    layout->addWidget(error);
+    connect(m_pTargets, &QListWidget::itemChanged, error, &QWidget::hide);
 
     auto* row = new QHBoxLayout;
     auto* ok = MakeControl<QPushButton>(this, ui::IDOK, QString("OK"));
@@ -146,16 +169,29 @@
 
 // The mask is rebuilt from zero, so bits that belong to no table entry are dropped. A mask of 0x45
 // accepted unchanged comes back as 0xC5, because the last row contributes both of its bits.
+// A ticked row without a table entry keeps the dialog open and the stored values as they were.
 void CQVXJPNConvRuleDlg::OnOK() {
     uint32_t flags = 0;
+    QStringList unknown;
     for (int row = 0; row < m_pTargets->count(); ++row) {
-        const QListWidgetItem* item = m_pTargets->item(row);
+        QListWidgetItem* item = m_pTargets->item(row);
         if (item->checkState() != Qt::Checked) continue;
-        const std::string text = ui::FromQString(item->text());
         // Rows are matched by their text rather than by position, so the text shown must be
         // exactly the one in the table.
-        for (const Target& target : kTargets)
-            if (text == txt::sjis(target.text)) flags |= target.bits;
+        uint32_t bits = 0;
+        if (FindBits(item->text(), bits)) {
+            flags |= bits;
+            continue;
+        }
+        if (unknown.isEmpty()) m_pTargets->setCurrentItem(item);
+        unknown << item->text();
+    }
+    if (!unknown.isEmpty()) {
+        auto* error = findChild<QLabel*>(QString(kErrorLabel));
+        error->setText(Q("認識できない変換対象が選択されています: %1\nチェックを外してください。").arg(unknown.join(Q("、"))));
+        error->show();
+        m_pTargets->setFocus();
+        return;
     }
     m_dwItemConv = flags;
     m_nCommonCheck = m_pCommon->isChecked() ? 1 : 0;
